A heat loss of zero can be stored as negative zero. The usual case is a room without glass whose wall factor is higher than its opening factor: the glass figure comes out as -0, and standard C++ number formatting prints that with a minus sign. A loss that is zero has no direction, so the sign is misleading to anyone reading a room's figures. Please make every loss figure that is zero a plain, unsigned zero, whether the losses are computed or only checked for fit. Genuinely negative losses, the totals and the overflow behaviour must stay as they are.

lossesWith multiplies the design temperature difference td by a factor and the room's measurements, and hands each product to store, which returns the single that goes into the field. Nothing between the product and the field looks at the sign of a zero. In IEEE arithmetic a negative number times 0 is -0, and rounding to single precision keeps that sign. So a loss can be zero and still carry a minus.

The glass loss is where this happens with ordinary input. It charges only the difference between openingFactor and wallFactor, and the comment there already says that a wall factor above the opening's makes the result negative. Take a td of 70, an openingFactor of 0, a wallFactor of 0.25 and a glassArea of 0, which describes a plain room without openings. The product is 70 * -0.25 * 0, that is -17.5 * 0, and losses.glass becomes -0. With the new code the same room gets 0.

The other losses can do the same when td is negative, since it is a signed 16-bit setting. With a td of -10, a slabFactor of 5 and an exposedWallLength of 0, the slab product is -50 * 0, so today losses.slab is -0 as well. I do not know whether the survey accepts a negative difference, and that would have to be checked, but the calculation itself does not rule it out. Fixing only the glass line would therefore leave the same fault in its neighbours.

The sign matters because it survives into text: both printf and the standard stream and format facilities write -0 for such a value. Some of the code that prints these figures may already strip the sign, which still has to be checked. Even so, I would rather have the stored figures correct than depend on each report to tidy them. Comparisons do not reveal the problem, because -0 and 0 compare equal.

The template is the right place for the correction. The opening comment says that its callers differ only in what happens when a figure does not fit, and the sign of a zero is not part of that difference. If I put the correction into the callables that the callers pass as store, I would have to write it twice, and the two could drift apart. Inside lossesWith, a small local callable named loss calls store and then passes the result to withoutZeroSign, and each figure goes through it. That leaves exactly one call to store in the function.

I also considered correcting storeSingle, but it has a wider job. The survey uses it to store typed answers too, and storeQuotient rounds quotients. Changing the sign of a zero there would alter results that have nothing to do with a room's losses, so I leave it alone. Clamping the glass loss at 0 would be wrong as well, because a negative glass loss is intended: it takes back part of what the wall loss has already charged for the full wall. With a td of 70, an openingFactor of 0.25, a wallFactor of 0.75 and a glassArea of 20, the product is 70 * -0.5 * 20, so the figure is -700 both now and afterwards.

The correction has to come after the rounding, not before it. A negative product too small for a single is not zero in long double, but it becomes -0 when it is rounded. A test on the wide value would miss that case. withoutZeroSign therefore takes the float that store returns, and answers 0.0f when that float equals 0 and the unchanged float otherwise. I prefer the explicit comparison to adding 0.0f, which gives the same result in the default rounding mode but looks like a mistake to the next reader.

The total does not change. Its sum starts at a positive 0, and adding -0 or 0 to it gives the same value, so the seven corrected figures add up exactly as before. I still send the total through loss, so that the rule has no exception that a reader must work out. Overflow is not affected either, because store still sees each wide product first, in the same order, and reacts to it as it does now.

A test should check std::signbit on the stored fields, since an equality check passes with either zero. It should cover the room without glass, for computeLosses and lossesThatFit alike, and a negative td with a length of 0. The -700 case belongs beside them, to pin down that real negative figures keep their sign. No signature changes, and the only thing a caller can notice is that a zero loss no longer has a minus.

@@ -1,7 +1,8 @@
 /*
  * Works out a room's losses in long double and rounds them to singles for storage. One template
  * holds the formulas, and its callers differ only in what happens when a figure does not fit:
- * computeLosses raises an error, while lossesThatFit reports it by returning nothing.
+ * computeLosses raises an error, while lossesThatFit reports it by returning nothing. In both, a
+ * loss that comes to zero is stored as a plain 0, never as -0.
  */
 #include "survey/loss_calculation.h"
 
@@ -11,25 +12,35 @@
 
 namespace {
 
+// The figure itself, except that -0 becomes 0. A negative factor times a measurement of 0 gives -0,
+// and so does a negative product too small for a single; either would print with a minus sign.
+float withoutZeroSign(float figure) {
+  // -0 compares equal to 0, so this catches both.
+  return figure == 0 ? 0.0f : figure;
+}
+
 template <typename Store>
 RoomLosses lossesWith(const ProjectSettings& project, const RoomRecord& room, Store store) {
   // Being long double, this first factor makes the products that start with it wide as well.
   const long double td = project.designTempDifference;
+  // The sign is dropped after the rounding, which can itself turn a tiny negative product into -0.
+  const auto loss = [&store](long double value) { return withoutZeroSign(store(value)); };
   RoomLosses losses;
-  losses.infiltration = store(td * room.airChangeFactor * room.height * room.length * room.width);
-  losses.ceiling = store(td * room.ceilingFactor * room.length * room.width);
-  losses.floor = store(td * room.floorFactor * room.length * room.width);
-  losses.slab = store(td * room.slabFactor * room.exposedWallLength);
-  losses.wall = store(td * room.wallFactor * room.exposedWallLength * room.height);
+  losses.infiltration = loss(td * room.airChangeFactor * room.height * room.length * room.width);
+  losses.ceiling = loss(td * room.ceilingFactor * room.length * room.width);
+  losses.floor = loss(td * room.floorFactor * room.length * room.width);
+  losses.slab = loss(td * room.slabFactor * room.exposedWallLength);
+  losses.wall = loss(td * room.wallFactor * room.exposedWallLength * room.height);
   // The wall loss above already covers the full wall, openings included, so only the difference is
   // charged here. With a TD of 70, factors 0.75 and 0.25 and 20 of glass, that is 70 * 0.5 * 20 =
-  // 700. A wall factor above the opening's makes it negative.
+  // 700. A wall factor above the opening's makes it negative, and without any glass the product
+  // is then -0, which is stored as 0.
   losses.glass =
-      store(td * (static_cast<long double>(room.openingFactor) - room.wallFactor) * room.glassArea);
-  losses.partition = store(td * room.partitionFactor * room.partitionWallLength * room.height);
+      loss(td * (static_cast<long double>(room.openingFactor) - room.wallFactor) * room.glassArea);
+  losses.partition = loss(td * room.partitionFactor * room.partitionWallLength * room.height);
   long double sum = 0;
   for (const LossKind* kind : lossKindsInTotalOrder()) sum += losses.*(kind->field);
-  losses.total = store(sum);
+  losses.total = loss(sum);
   return losses;
 }
 
